Clicking the rotate tool button on the Live 3D Path panel lights it even when the tool cannot be selected, so the panel claims a tool that is not in use. After a failed selection, the button should show whether the 3D rotate tool really is current.

rotateToolButtonAction turns the button on, calls select3DPGRotateTool and passes the resulting error to ignoreError. The early setOn has a good reason: the button toggles on each click, so a click while the tool is already current would otherwise turn it off. However, nothing corrects the button when the selection fails. resetRotateToolButton runs when the host deselects the rotate tool, and a tool that never became current probably never triggers that, so the wrong state can last.

Simply turning the button off on any error would be wrong in one case. If the rotate tool is already current and selecting it again fails, the tool may well still be current, and an unlit button would be just as misleading. The error may also come from a step after the switch itself. awakeFromNib already answers the right question by comparing GetSelectedTool's result with g->toolHandles[kTool3DRotate]. I move that test into a local helper, so that the panel's initial state and the state after a failure follow the same rule. The helper keeps the checks on g, sAITool and a null tool, and a failing GetSelectedTool still counts as not current.

Suppose another tool is current and select3DPGRotateTool returns kBadParameterErr without switching. Today the button ends on; with the change the helper returns false and the button ends off. If the rotate tool was current before the same failure and remains so, the helper returns true and the button stays on. When the result is kNoErr, the host is not queried and the button keeps the forced on state, as it does now.

I keep setOn(true) before the call, because a deselect notification during the selection could reach resetRotateToolButton, and moving the call would change which of the two has the last word. The error still shows no alert; it only decides the button's state. A test should pin down both failure cases, a successful click, and the initial state with and without the rotate tool current.

@@ -53,6 +53,13 @@
 }
 
 long kindOf(long kind) { return kindIndex_3DT(static_cast<int16_t>(kind)); }
+
+// GetSelectedTool returns zero on success, so this is true only if the call worked and the tool it
+// gave is the 3D rotate tool.
+bool rotateToolIsCurrent() {
+  AIToolHandle current = nullptr;
+  return g && sAITool && !sAITool->GetSelectedTool(&current) && current && current == g->toolHandles[kTool3DRotate];
+}
 
 }  // namespace
 
@@ -121,12 +128,7 @@
   whatEffect->setMenu(menu);
   // Titles are added in kind order, because whatEffectAction takes the popup's index as the kind.
   for (int kind = 0; kind < k3DKindCount; ++kind) whatEffect->addItemWithTitle(_3DPathTitle[kind]);
-  AIToolHandle current = nullptr;
-  // GetSelectedTool returns zero on success, so the button starts on only if the call worked and
-  // the tool it gave is the 3D rotate tool.
-  const bool rotating = g && sAITool && !sAITool->GetSelectedTool(&current) && current &&
-                        current == g->toolHandles[kTool3DRotate];
-  pgpanel::setOn(rotateToolButton, rotating);
+  pgpanel::setOn(rotateToolButton, rotateToolIsCurrent());
 }
 
 void KALDORIX5_3DTransPGViewController::updateUICommonItems(long kind) {
@@ -289,9 +291,10 @@
 void KALDORIX5_3DTransPGViewController::rotateToolButtonAction(appkit::Object*) {
   killFocus();
   // The button toggles on each click, so clicking it while the tool is current would turn it off;
-  // it is forced on and stays so until resetRotateToolButton.
+  // it is forced on and, once the tool is selected, stays so until resetRotateToolButton.
   pgpanel::setOn(rotateToolButton, true);
-  ignoreError(controller().select3DPGRotateTool(), DropReason::nobodyToAnswer);
+  // A failed selection may still leave the rotate tool current, as when it was so before the click.
+  if (controller().select3DPGRotateTool() != kNoErr) pgpanel::setOn(rotateToolButton, rotateToolIsCurrent());
 }
 
 void KALDORIX5_3DTransPGViewController::resetRotateToolButton() {
